The tests of the four-quadrant graph give the upper left quadrant and the lower quadrants the same time maximum of 100 and the same load maximum of 300. A quadrant that read another quadrant's scale box would therefore still put its curve in the expected place. We want cases in which the maxima differ, so that grid lines, load labels and series are tied to the boxes of their own quadrant. The tests should also pin the shared displacement scale of the two lower quadrants, its separation from the stored elastic scale, and the place of a series' first point.

The weakness lies in the setup that the cases share. Box 23, the load maximum of the upper left quadrant, is "300", and box 7, the load maximum of the lower right quadrant, is "300" as well. The time axes have the same problem: box 5 is "100", and the expected place of small[1] divides by 100 for the upper left too. Two axes that should be independent therefore always have identical factors.

This matters most in SeriesInEachQuadrant. The second point has time 20, and both small[1] and small[3] are expected at kTimeOrigin - 20 * w / 100. If the lower left quadrant took its time maximum from box 21 instead of box 5, the circle would still land on that x, because both boxes say 100. The test looks as if it covers three quadrants, but it cannot tell which box each of them reads.

A mix-up of this kind is plausible. The four-quadrant graph has no box set of its own and borrows from the sets of several other graph kinds, so the box numbers of neighbouring quadrants do not follow any simple pattern. One wrong number in a renderer compiles cleanly and, with the present values, draws the same picture. Tests of this graph should be able to catch it.

The simplest cure would be to change the values in the fixture's constructor. I decide against that, because the existing time line, label and series cases compute their expectations from 100 or 300, and all of them would have to be rewritten at once. Keeping the constructor values and adding a small helper, setUpperLeftApart(), leaves the present expectations as they are. The cases that need different scales then call it by name. A comment beside the boxes says why the values coincide and where they are separated.

The helper sets the upper left to a time of 200 by 50 and a load of 600 by 100. Doubling the maxima keeps the arithmetic easy to check, and both intervals divide their maxima exactly, so no rounding of the line count is involved. It touches only boxes 21 to 24. The lower quadrants keep the constructor's values, and any movement there would itself be a fault.

For the second point, with load 150 and time 20, the present expectation puts the upper left circle a fifth of w to the left of kTimeOrigin and half of h above its base line. With the helper in force, the same point must stand a tenth of w to the left and a quarter of h up. In the lower left it must stay at a fifth of w, and in the lower right it must stay half of w from the load origin. A quadrant that read the wrong box would now miss its place by a tenth of w or more, far beyond the 1e-6 tolerance of ExpectAt.

The grid deserves the same treatment, because its lines come from the interval boxes as well as the maxima. With 200 by 50 the upper left must have five lines, each a quarter of w from the next. The lower left must keep its three lines at steps of 40 * w / 100. The label of time 40 is useful here too, since no upper left line stands at 40 when the step is 50.

I also want the opposite direction, in which the lower left changes and the upper left does not. After forgetting the first drawing, I set boxes 5 and 6 to 50 and 10. That must give six lower lines a fifth of w apart, while the upper left still has five. I choose 50 by 10 because 100 by 25 would put the lower lines a quarter of w apart again, exactly under the upper ones. That would bring back the coincidence I am trying to remove.

For the loads, labels are the natural probe. With the upper left at 600 by 100, the label " 500 " can only belong there, since the lower right ends at 300. The label " 250 " can only belong to the lower right, since the upper left steps by 100. I avoid counting the " 100 " labels in that setup, because the time axis passes 100 as well and the count would rest on more than the loads. In the existing label case the count of two is already asserted, so I can safely add the place of the first of them, the upper left's, next to the place of the second.

The displacement scale is a different matter, because the two lower quadrants are meant to share boxes 9 and 10. The time–displacement graph on its own uses boxes 11 and 12 for that axis, so those are the likely wrong boxes for the lower left quadrant. I set 9 and 10 to 45 and 15, and give 11 and 12 the different values 80 and 8. The displacement 4.00 must then lie at 4 * h / 45 in both lower quadrants, while the upper left circle stays where the ordinary setup puts it. The interval 15 is deliberate: " 15 " is neither a time label of the lower left, which steps by 40, nor a multiple of the upper left's time step of 10.

The elastic quadrant must not follow that pair of boxes at all. Its maximum of 5 and interval of 0.5 are stored in GraphScaleSlots[10] and GraphScaleSlots[11]. A short case changes boxes 9 and 10 and expects the label "2.5" where the stored scale puts it, halfway up the 5 mm, with "5.0" still drawn. It has no measurement points, so the only thing that varies is the displacement boxes.

One smaller gap is worth closing in SeriesInEachQuadrant itself. It asserts six circles but checks only the odd indices, so the first point of each series could be anywhere. That point has load 30, displacement 0 and time 0, which places it on an origin line in every quadrant. Checking indices 0, 2 and 4 pins the origins themselves, whereas the second point only shows an origin and a factor combined.

To keep the new cases short, I move the two-point setup, the filter for circles of radius 10 and the filter for upper vertical lines into the fixture. The existing cases then use the same helpers with the same conditions, so no check is lost. The load origin W / 2 + 90 also gets a name beside kTimeOrigin, because several new expectations start from it. The opening comment of the file should mention the scale boxes as a subject too.

The expected places must all follow from formulas that the tests already establish, with only the maximum or interval exchanged. I avoid asserting a line count for the lower right quadrant, for instance, since nothing here establishes one. The renderer probably computes every factor as plot length over maximum, which is what the present expectations imply, so the new cases should hold against the program as it stands. They would fail if a quadrant began to read a box that is not its own.

@@ -1,7 +1,7 @@
 // The four-quadrant graph on the recording surface: the chain of the four
 // quadrants, the time lines on their labelled times, the label places of each
-// quadrant, the elastic-plastic quadrant with its stored scales, curve record
-// and straight-part texts.
+// quadrant, the scale boxes that each quadrant follows, the elastic-plastic
+// quadrant with its stored scales, curve record and straight-part texts.
 #include "tests/graphs/renderer_fixture.h"
 
 namespace graphs {
@@ -18,6 +18,8 @@
 // Time 0 of both left quadrants. Time grows to the left from here, so a later reading has a
 // smaller x.
 constexpr double kTimeOrigin = RendererTest::W / 2 - 220;
+// Load 0 of the lower right quadrant. Load grows to the right from here.
+constexpr double kLoadOrigin = RendererTest::W / 2 + 90;
 using platform::draw::kBlue;
 
 class FourQuadrantGraph : public RendererTest {
@@ -30,6 +32,8 @@
         setBox(22, u"10"_s);
         setBox(23, u"300"_s);
         setBox(24, u"50"_s);
+        // The lower quadrants have the same maxima, time 100 and load 300, so these values do not
+        // show which box a quadrant reads; setUpperLeftApart() makes them differ.
         setBox(5, u"100"_s);
         setBox(6, u"40"_s);
         setBox(7, u"300"_s);
@@ -40,6 +44,33 @@
         // the drawing reads them from the record, not from a box.
         record().scales.GraphScaleSlots[10].store(u"5"_s);
         record().scales.GraphScaleSlots[11].store(u"0.5"_s);
+    }
+    // Doubles the maxima of the upper left quadrant and gives it other intervals; the lower
+    // quadrants keep theirs.
+    void setUpperLeftApart() {
+        setBox(21, u"200"_s);
+        setBox(22, u"50"_s);
+        setBox(23, u"600"_s);
+        setBox(24, u"100"_s);
+    }
+    // A first point at load 30, displacement 0 and time 0, a second at 150, 4.00 and 20.
+    void twoPoints() {
+        point(u"SJS"_s, u"30"_s, u"0.00"_s, u"0"_s, u"0"_s);
+        point(u"SJE"_s, u"150"_s, u"4.00"_s, u"0"_s, u"20"_s);
+    }
+    // The circles of the quadrants' series, in the order of drawing.
+    std::vector<DrawCall> seriesCircles() const {
+        std::vector<DrawCall> v;
+        for (const auto& c : surface.circles())
+            if (c.radius == 10) v.push_back(c);
+        return v;
+    }
+    // Vertical grid lines of the upper left quadrant, which start at the top of its plot.
+    std::vector<DrawCall> upperVerticals() const {
+        std::vector<DrawCall> v;
+        for (const auto& l : linesIn(kGridColour))
+            if (l.x1 == l.x2 && l.y1 == 300) v.push_back(l);
+        return v;
     }
     // Vertical grid lines below the middle strip (the lower quadrants).
     std::vector<DrawCall> lowerVerticals(double fromX, double toX) const {
@@ -86,12 +117,36 @@
     ExpectAt(text(u" 80 "_s), kTimeOrigin - 2 * a - 100, H / 2 - 70);
 
     // Upper left with maximum 100 and interval 10: the last line at x = 430.
-    std::vector<DrawCall> upper;
-    for (const auto& l : linesIn(kGridColour))
-        if (l.x1 == l.x2 && l.y1 == 300) upper.push_back(l);
+    const auto upper = upperVerticals();
     ASSERT_EQ(upper.size(), 11u);
     EXPECT_NEAR(upper[0].x1, kTimeOrigin, 1e-6);
     EXPECT_NEAR(upper[10].x1, 430, 1e-6);
+}
+
+TEST_F(FourQuadrantGraph, TimeLinesFollowTheBoxesOfTheirOwnQuadrant) {
+    setUpperLeftApart();
+    draw(PTSGraph1);
+    // 200 by 50 above, still 100 by 40 below.
+    auto upper = upperVerticals();
+    ASSERT_EQ(upper.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(upper[std::size_t(i)].x1, kTimeOrigin - i * 50 * w / 200, 1e-6);
+    auto lower = lowerVerticals(0, kTimeOrigin);
+    ASSERT_EQ(lower.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lower[std::size_t(i)].x1, kTimeOrigin - i * 40 * w / 100, 1e-6);
+    // No line of the upper left stands at 40, so this label is the lower left's.
+    ExpectAt(text(u" 40 "_s), kTimeOrigin - 40 * w / 100 - 100, H / 2 - 70);
+
+    // The other way round: new boxes for the lower left do not move the upper left.
+    surface.forget();
+    setBox(5, u"50"_s);
+    setBox(6, u"10"_s);
+    draw(PTSGraph1);
+    upper = upperVerticals();
+    ASSERT_EQ(upper.size(), 5u);
+    EXPECT_NEAR(upper[1].x1, kTimeOrigin - 50 * w / 200, 1e-6);
+    lower = lowerVerticals(0, kTimeOrigin);
+    ASSERT_EQ(lower.size(), 6u);
+    EXPECT_NEAR(lower[1].x1, kTimeOrigin - 10 * w / 50, 1e-6);
 }
 
 TEST_F(FourQuadrantGraph, LoadAndDisplacementLabelsByClass) {
@@ -109,22 +164,61 @@
     ASSERT_EQ(hundreds.size(), 2u);
     // 100 of 300 lies a third of w to the right of the origin at W / 2 + 90, and a label of three
     // digits starts 180 before its line.
-    ExpectAt(hundreds[1], W / 2 + 90 + 100 * w / 300 - 180, H / 2 - 70);
+    ExpectAt(hundreds[1], kLoadOrigin + 100 * w / 300 - 180, H / 2 - 70);
+    // The upper left's own 100 stands beside its load axis.
+    ExpectAt(hundreds[0], W / 2 - 370, (H / 2 - 100) - 100 * h / 300 - 50);
+}
+
+TEST_F(FourQuadrantGraph, LoadLabelsFollowTheBoxesOfTheirOwnQuadrant) {
+    setUpperLeftApart();
+    draw(PTSGraph1);
+    // Only the upper left, 600 by 100, reaches 500; only the lower right, 300 by 50, has a 250.
+    ExpectAt(text(u" 500 "_s), W / 2 - 370, (H / 2 - 100) - 500 * h / 600 - 50);
+    ExpectAt(text(u" 250 "_s), kLoadOrigin + 250 * w / 300 - 180, H / 2 - 70);
 }
 
 TEST_F(FourQuadrantGraph, SeriesInEachQuadrant) {
-    point(u"SJS"_s, u"30"_s, u"0.00"_s, u"0"_s, u"0"_s);
-    point(u"SJE"_s, u"150"_s, u"4.00"_s, u"0"_s, u"20"_s);
-    draw(PTSGraph1);
-    std::vector<DrawCall> small;
-    for (const auto& c : surface.circles())
-        if (c.radius == 10) small.push_back(c);
+    twoPoints();
+    draw(PTSGraph1);
+    const auto small = seriesCircles();
     // Two points in three quadrants make six circles of radius 10, in chain order, so the odd
     // indices are the second point: load 150, displacement 4.00, time 20.
     ASSERT_EQ(small.size(), 6u);
     ExpectAt(small[1], kTimeOrigin - 20 * w / 100, (H / 2 - 100) - 150 * h / 300);
     ExpectAt(small[3], kTimeOrigin - 20 * w / 100, (H / 2 + 100) + 4 * h / 20);
-    ExpectAt(small[5], W / 2 + 90 + 150 * w / 300, (H / 2 + 100) + 4 * h / 20);
+    ExpectAt(small[5], kLoadOrigin + 150 * w / 300, (H / 2 + 100) + 4 * h / 20);
+    // The even indices are the first point: load 30, displacement 0, time 0.
+    ExpectAt(small[0], kTimeOrigin, (H / 2 - 100) - 30 * h / 300);
+    ExpectAt(small[2], kTimeOrigin, H / 2 + 100);
+    ExpectAt(small[4], kLoadOrigin + 30 * w / 300, H / 2 + 100);
+}
+
+TEST_F(FourQuadrantGraph, SeriesFollowTheBoxesOfTheirOwnQuadrant) {
+    setUpperLeftApart();
+    twoPoints();
+    draw(PTSGraph1);
+    const auto small = seriesCircles();
+    ASSERT_EQ(small.size(), 6u);
+    // The second point moves in the upper left alone.
+    ExpectAt(small[1], kTimeOrigin - 20 * w / 200, (H / 2 - 100) - 150 * h / 600);
+    ExpectAt(small[3], kTimeOrigin - 20 * w / 100, (H / 2 + 100) + 4 * h / 20);
+    ExpectAt(small[5], kLoadOrigin + 150 * w / 300, (H / 2 + 100) + 4 * h / 20);
+}
+
+TEST_F(FourQuadrantGraph, BothLowerQuadrantsShareTheDisplacementBoxes) {
+    setBox(9, u"45"_s);
+    setBox(10, u"15"_s);
+    // The displacement boxes of the time-displacement graph, which the lower left does not read.
+    setBox(11, u"80"_s);
+    setBox(12, u"8"_s);
+    twoPoints();
+    draw(PTSGraph1);
+    const auto small = seriesCircles();
+    ASSERT_EQ(small.size(), 6u);
+    ExpectAt(small[1], kTimeOrigin - 20 * w / 100, (H / 2 - 100) - 150 * h / 300);
+    ExpectAt(small[3], kTimeOrigin - 20 * w / 100, (H / 2 + 100) + 4 * h / 45);
+    ExpectAt(small[5], kLoadOrigin + 150 * w / 300, (H / 2 + 100) + 4 * h / 45);
+    ExpectAt(text(u" 15 "_s), W / 2 - 150, (H / 2 + 100) + 15 * h / 45 - 50);
 }
 
 TEST_F(FourQuadrantGraph, ElasticQuadrantFollowsTheStoredDisplacementScale) {
@@ -149,6 +243,15 @@
     draw(PTSGraph1);
     EXPECT_FALSE(hasText(u"0"_s));
     ExpectAt(text(u"1"_s), W / 2 + 118, H / 2 - 75 - ky - 50);
+}
+
+TEST_F(FourQuadrantGraph, ElasticQuadrantIgnoresTheDisplacementBoxes) {
+    setBox(9, u"45"_s);
+    setBox(10, u"15"_s);
+    draw(PTSGraph1);
+    // Still the stored 5 by 0.5: 2.5 stands halfway up.
+    ExpectAt(text(u"2.5"_s), W / 2 + 38, H / 2 - 75 - (H / 2 - 395) / 2 - 50);
+    EXPECT_TRUE(hasText(u"5.0"_s));
 }
 
 TEST_F(FourQuadrantGraph, ElasticQuadrantFillsTheCurveAndShowsTheStraightPart) {
